A title written in careful transliteration, such as "Bhagavad Gītā" or "The Qur'an", shows the neutral star instead of its tradition's symbol. The symbol lookup should recognise its keywords despite diacritics and apostrophes, and should also know the spellings Koran, Upanisad and Dao. Titles that already get a tradition symbol should keep it, unless a keyword earlier in the table is now recognised too.

The lookup in `glyph()` lower-cases the title and asks, keyword by keyword, whether the result contains it. The keywords in `glyphs` are plain ASCII, so a single accented letter or an apostrophe inside the word defeats the match. "Bhagavad Gītā" becomes "bhagavad gītā", which does not contain "gita", and the function falls through to U+2726. "The Qur'an" fails in the same way, because "qur'an" is not "quran". This matters because the app ships no portrait credits, so every voice shows its glyph.

Listing each accented form as its own keyword would need many entries for one word: a macron or a circumflex on either vowel of "gita", a straight or curly apostrophe in "quran", and so on. I prefer to normalise the title once, before the loop. A small helper, `searchForm()`, lower-cases it, decomposes it with `NormalizationForm_D`, and drops the combining marks and a short set of apostrophe characters. That set includes the modifier letters which transliterations use for hamza and ayn. The keywords can then stay plain ASCII.

Folding does not help where the spelling itself differs. "Upaniṣad" folds to "upanisad", without the "h" of the existing keyword, while "Koran" and "Dao" have other first letters than "quran" and "tao". These three need table entries, which raises the array size from 19 to 22. I put them after "zen", at the end, so that they can only decide a title in which none of the present keywords is found. "dao" is short and will match inside longer words, but "tao" and "zen" already accept that, and the substring rule stays as it is.

Under the new lines "Bhagavad Gītā" is searched as "bhagavad gita" and gives U+0950, "The Qur'an" is searched as "the quran" and gives U+262A, and "Dao De Jing" gives U+262F; all three give U+2726 today. An ASCII keyword that the lower-cased title contains today survives the folding, because only marks and apostrophes are dropped and the keywords hold neither. A title that matches now therefore still matches. Its symbol can change only when a keyword higher in the table becomes recognisable as well: "The Qur'an and the Gita" moves from U+0950 to U+262A, which is what table order already gives for "The Quran and the Gita".

Tests should pin down one title with precomposed accents, the same title with separate combining marks, and "Qur'an" with both a straight and a curly apostrophe. They should also cover the three added spellings, a title without any keyword that still gives U+2726, and "Zen and the Bible", which must keep the symbol of "bible". The signature of `glyph()` does not change, so callers need no adjustment. The comment on its declaration mentions only that case is ignored; that remains true, though it could later mention diacritics and apostrophes too.

@@ -22,14 +22,33 @@
 
 namespace {
 
-// Searched from the top; the first keyword found in the lower-cased title wins.
-constexpr std::array<std::pair<const char16_t *, const char16_t *>, 19> glyphs{{
+// Searched from the top; the first keyword found in the title's searchForm() wins, so the keywords
+// are lower-case ASCII without apostrophes. The last three are other spellings of keywords above;
+// they stand at the end so that they decide only where no other keyword is found.
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 22> glyphs{{
     {u"bible", u"\u271D"},  {u"christ", u"\u271D"}, {u"gospel", u"\u271D"}, {u"quran", u"\u262A"},
     {u"islam", u"\u262A"},  {u"torah", u"\u2721"},  {u"juda", u"\u2721"},   {u"tanakh", u"\u2721"},
     {u"granth", u"\u262C"}, {u"sikh", u"\u262C"},   {u"guru", u"\u262C"},   {u"buddh", u"\u2638"},
     {u"dhamma", u"\u2638"}, {u"gita", u"\u0950"},   {u"hindu", u"\u0950"},  {u"upanishad", u"\u0950"},
-    {u"veda", u"\u0950"},   {u"tao", u"\u262F"},    {u"zen", u"\u2638"},
+    {u"veda", u"\u0950"},   {u"tao", u"\u262F"},    {u"zen", u"\u2638"},    {u"koran", u"\u262A"},
+    {u"upanisad", u"\u0950"}, {u"dao", u"\u262F"},
 }};
+
+// The title lower-cased, with the diacritics taken off its letters and the apostrophes left out:
+// "The Qur'an" gives "the quran".
+QString searchForm(const QString &title)
+{
+    // The straight and curly apostrophes, then the modifier letters that transliterations use for
+    // hamza and ayn.
+    constexpr QStringView apostrophes = u"'\u2018\u2019\u02BC\u02BE\u02BF";
+    QString form;
+    // The decomposition splits an accented letter into its base letter and combining marks.
+    for (const QChar character : title.toLower().normalized(QString::NormalizationForm_D)) {
+        if (!character.isMark() && !apostrophes.contains(character))
+            form += character;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -51,11 +70,11 @@
 
 QString Portraits::glyph(const QString &title)
 {
-    const QString lower = title.toLower();
+    const QString form = searchForm(title);
     for (const auto &[keyword, symbol] : glyphs) {
         // A keyword matches inside longer words too, and table order decides: "Zen and the Bible"
         // gets the symbol of "bible", although "zen" stands first in the title.
-        if (lower.contains(QStringView(keyword)))
+        if (form.contains(QStringView(keyword)))
             return QString::fromUtf16(symbol);
     }
     return u"\u2726"_s;
